While a document with several loops plays one of the later ones, plug-ins are still told the bounds of its first loop, so a tempo-synced or loop-aware effect follows the wrong range. Plug-ins should get the bounds of the loop that playback repeats.

RUR_GetPluginLoop always passes loop index 0 to GetLoopStartEnd when it answers from a document, whichever loop is playing. A document's table holds up to four loops, and the queue entry that plays already records its loop as two marker indexes, loopStartMarker and loopEndMarker. The answer is therefore wrong as soon as the user plays a loop other than the first, and the VST host hands these bounds on to the plug-in.

I turn the entry's marker indexes into marker IDs and look for the loop in the document's table that names the same two IDs. Taking the two marker positions directly would be shorter, but a stale or empty pair of indexes could then yield a range that is no loop of the document. Matching against the table means that GetLoopStartEnd remains the one source of the bounds. The lookup only reads the queue and the document's tables, without allocating or locking, which matters because plug-ins may ask from the audio thread.

Index 0 stays the answer when the queue is empty, when the current entry does not play this document, when the entry has no loop (its indexes are -1), when an index lies outside the markers, or when no loop matches. The front document's published copy is untouched, since with nothing playing there is no playing loop to prefer. The playback flag still comes from loopPlayback. The comment on the function's declaration speaks of the first loop, so it needs a follow-up.

Take a document whose markers 0 to 3 sit at frames 1000, 5000, 20000 and 30000, with its first loop between markers 0 and 1 and its second between markers 2 and 3. While an entry with loopStartMarker 2 and loopEndMarker 3 plays, the present code reports 1000 and 5000; the new code reports 20000 and 30000. An entry with -1 for both still gives 1000 and 5000. A test should pin down both cases.

@@ -17,6 +17,23 @@
         return nullptr;
     const AQEvent& e = RUR_AQEntry(RUR_AQCurrent());
     return AQIsPlaylist(e) ? nullptr : AQDocument(e);
+}
+
+// The index of the loop that the playing entry repeats in document w; 0, the first loop, when the
+// entry plays something else, plays no loop, or names markers that no loop of w lies between.
+int16_t LoopPlaying(const RURWin* w)
+{
+    const int16_t current = RUR_AQCurrent();
+    if (RUR_AQCount() <= 0 || current < 0 || AQDocument(RUR_AQEntry(current)) != w)
+        return 0;
+    const int32_t first = RUR_AQEntry(current).loopStartMarker, last = RUR_AQEntry(current).loopEndMarker;
+    if (first < 0 || first >= w->markerCount || last < 0 || last >= w->markerCount)
+        return 0;
+    for (int16_t i = 0; i < w->loopCount; i++)
+        if (w->loops[i].startMarkerID == w->markers[first].markerID &&
+            w->loops[i].endMarkerID == w->markers[last].markerID)
+            return i;
+    return 0;
 }
 
 // Static initialisation runs on the program's main thread.
@@ -114,7 +131,7 @@
         *end = sFront.loopEnd.load(std::memory_order_relaxed);
     }
     else
-        GetLoopStartEnd(const_cast<RURWin*>(w), 0, start, end);
+        GetLoopStartEnd(const_cast<RURWin*>(w), LoopPlaying(w), start, end);
     *playback = frontCopy ? sFront.loopPlayback.load(std::memory_order_relaxed) : w->loopPlayback != 0;
     return true;
 }
